When the live preview pauses itself because the text or page is too long and there is no page to keep on screen, the area under the banner is blank or still shows an older notice that may no longer be true. It should say that the page has not been built yet and that 更新 builds it, or that no output style is chosen if that is the case. Users would then know why the preview is empty.

When setPaused is called with paused set to true, it records the state, writes `why` into m_pauseBanner, shows the banner and refreshes the actions. It does nothing about the area below the banner. That is fine while a page is displayed, because the page stays readable and the banner explains why it no longer follows the text. It is not fine when m_page is empty, which is how the class represents having no page: the area then keeps whatever was there before.

Two inputs show this. First, suppose that the first thing the preview meets is a text above the 1 MB limit. The banner reads that the text is over 1 MB, but notice() probably returns an empty string, because no notice has been set yet, so the user sees an empty panel. With the change, the panel says プレビューのページはまだ作られていません。 and points to 更新. Second, suppose that the preview shows noStyleNotice(), and the user then picks a style while the text is too long. Today the panel goes on claiming that no output style is chosen, although one is. With the change, that notice gives way to the one saying that the page is not built yet.

I put this in setPaused because it is where the preview enters the paused state, whether `why` is about the text or about the page. Handling it at the callers would mean repeating the same condition for each reason to pause. Setting an initial text on the notice label would cure the blank panel, but not the outdated notice. The message belongs in the panel and not in the banner, because the banner text is equally correct when a page is still displayed.

The condition is m_page.isEmpty(), so pausing over an existing page leaves that page alone. If a load has failed, m_page should still hold its bytes, so the failure notice also stays. When there is no page and no style either, suggesting 更新 would mislead, since building could only answer that no style is chosen. I therefore ask the view's session for currentFormat() and show noStyleNotice() in that case. The session documents that value as present only when the current template names one of the seven styles, the same condition under which a page can be built. An explicit 更新 on a long text probably passes through setPaused as well, but the build that follows in the same call then sets its own page or notice, so the interim notice should never be painted.

No signal is added, and isPaused(), the banner and the actions behave as before. A caller does notice that notice() now returns text in a state where it could be empty. A test should start with a text over the limit, expect isPaused() and a notice containing まだ作られていません, then call refresh() and expect notice() to be empty. A second test should go from no style to a chosen style with a long text and check that the old notice is gone. A third should pause over a displayed page and check that the page remains.

@@ -42,6 +42,18 @@
 
 QString noStyleNotice() {
     return QStringLiteral("出力HTML形式が選ばれていないため、プレビューするページがありません。");
+}
+
+QString notBuiltNotice() {
+    return QStringLiteral("プレビューのページはまだ作られていません。\n"
+                          "「更新」で作ります。");
+}
+
+// What a paused preview shows while it has no page to keep showing.
+QString pausedNotice(const CMiretoView& view) {
+    // Without a style 更新 has nothing to build either.
+    const bool hasStyle = view.session().currentFormat().has_value();
+    return hasStyle ? notBuiltNotice() : noStyleNotice();
 }
 
 QString longTextBanner() {
@@ -267,8 +279,13 @@
 
 void PagePreview::setPaused(bool paused, const QString& why) {
     m_paused = paused;
-    if (paused)
+    if (paused) {
         m_pauseBanner->setText(why);
+        // A page already shown stays. Without one the preview would be blank, or go on
+        // showing a notice about inputs that have changed since.
+        if (m_page.isEmpty())
+            showNotice(pausedNotice(*m_view));
+    }
     m_pauseBanner->setVisible(paused);
     updateActions();
 }
